The MIDI file writer's tests spell out their expected bytes as escaped string literals. Wherever a sequence holds a zero byte, a length counted by hand has to stand beside the literal, and forgetting it cuts the expectation short without any warning. Single bytes are built in yet other ways, and the chunk names run straight into the escapes that follow. Please make these hand-written byte sequences readable as plain hex that can be checked against the standard by eye, with no lengths to count. The expected values and the checks must stay exactly as they are.

These tests compare the writer's output with exact bytes, so the expected bytes are the most important text in them. At present they are C string literals full of `\x` escapes, handed to the `QByteArray` constructor. That form is awkward for binary data, and most of all for MIDI, where zero bytes are common: the low half of a centred pitch bend, the velocity of a note's end, the delta time before End of Track.

The cause is the constructor that takes only a `const char *`: it stops at the first zero byte. For value 0x80 the present row therefore reads `QByteArray("\x81\x00", 2)`. Without the 2, the same literal would give the single byte 81 and the zero would vanish silently. The neighbouring row for 0x3FFF holds no zero, so it has no count. A reader has to work out for each sequence whether a count is needed and whether it is right.

The file header checks show the problem at its largest. The empty file's expectation is one literal with a count of 26, and the header in `eventOrder` is another with 14. To trust either number, someone has to count escapes and letters together. A wrong count would most likely make the test fail, but the failure would look like a fault in the writer when the mistake is in the expectation.

Escapes have a second trap. A `\x` escape takes every hex digit that follows it, not just two. The track name literal contains `\x89t`, which works only because `t` is not a hex digit; a name with an `a` or an `e` in that position would be read as part of the escape. `\xC0MTrk` is safe for the same reason. Neither is wrong today, but both depend on a rule that a person adding a case can easily overlook.

I will write these sequences with `QByteArray::fromHex`, which comes with the `QByteArray` class the tests already use. It reads two digits per byte and skips characters that are not hex digits, so spaces can separate the bytes. The 0x80 row becomes `QByteArray::fromHex("81 00")`, which is two bytes, 81 and 00, exactly what the literal with its count gives now. The row for 0 becomes `fromHex("00")`, one zero byte, in place of the special `QByteArray(1, '\0')`. All the rows of the table then have one shape.

`QByteArrayLiteral` would be the smaller step, since it takes its size from the literal and so keeps zero bytes. It would remove the counts, but the escapes and their greedy reading would remain. Braced lists of `char` would need casts for every value above 7F where `char` is signed, much like the `char(0xF0)` that the system exclusive case already has. A local helper around `fromHex` would shorten the lines a little, yet it would add a name to learn for no extra behaviour. Calling the Qt function directly is clearer.

The chunk names should stay as text, because `MThd` and `MTrk` say more than 4D 54 68 64 does. For these I join a short text literal to the hex that follows it. In `emptyFile` the result is `MThd` and ten bytes, then `MTrk` and eight bytes, which makes 26 bytes, as now. In `eventOrder` the header is `MThd` and ten bytes, 14 in total, which matches the `bytes.left(14)` it is compared with. The division can be read off directly: `03 C0` is 960 and `01 E0` is 480.

I put each joined value in a named `const QByteArray` before the comparison. If the build turns on Qt's string builder, `+` gives a temporary builder type instead of a `QByteArray`, and `QCOMPARE` may not accept that against a `QByteArray`. The `message` in the system exclusive case is already assigned to a typed variable, so it is safe in the same way. Its two end bytes become `fromHex("F0")` and `fromHex("F7")`, while the 406 filler bytes keep the fill constructor, where the count is the point of the case.

`fromHex` has one weakness: it does not report a mistyped character, it skips it. An `O` typed for a `0` would change the resulting bytes without a complaint. The comparison then fails, because the writer's real output would no longer match, so the mistake shows at once. I prefer that to a form in which every correct value is hard to read.

The track name is worth checking by hand. The text "Été" is C3 89, 74, C3 A9 in UTF-8, five bytes, so the whole event is `FF 03 05 C3 89 74 C3 A9`. The present literal gives the same eight bytes, with the 74 written as `t`. The comment on the system exclusive case still holds too: 407 is 3 times 128 plus 23, which is 83 17. The note beside the 10000 bend also stays, since 78 is 4E and 16 is 10.

No new test is needed, as the checks themselves are what changes form. What they pin down must stay the same: the same twelve rows under the same names, the same event comparisons, and the same order and ticks in `eventOrder`. In its expected list only the two meta events are written by hand, so only those two change; the others are built by the writer's own functions. I will also add a sentence to the opening comment on how expected bytes are written, so that later cases follow the same form.

@@ -1,6 +1,8 @@
 // The Standard MIDI File writer: variable-length numbers as the standard's own examples give
 // them, the chunks of a format 0 file, and the events in time order, a note's end before the
 // next note's tuning and start at one tick, read back by the tests' own reader (MidiReader).
+// Expected bytes are spelled in hex, two digits a byte (QByteArray::fromHex skips the spaces), so
+// that a zero byte needs no length beside it.
 
 #include "MidiReader.h"
 #include "midi/StandardMidiFile.h"
@@ -18,18 +20,18 @@
     {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("0") << 0u << QByteArray(1, '\0');
-        QTest::newRow("40") << 0x40u << QByteArray("\x40");
-        QTest::newRow("7F") << 0x7Fu << QByteArray("\x7F");
-        QTest::newRow("80") << 0x80u << QByteArray("\x81\x00", 2);
-        QTest::newRow("2000") << 0x2000u << QByteArray("\xC0\x00", 2);
-        QTest::newRow("3FFF") << 0x3FFFu << QByteArray("\xFF\x7F");
-        QTest::newRow("4000") << 0x4000u << QByteArray("\x81\x80\x00", 3);
-        QTest::newRow("100000") << 0x100000u << QByteArray("\xC0\x80\x00", 3);
-        QTest::newRow("1FFFFF") << 0x1FFFFFu << QByteArray("\xFF\xFF\x7F");
-        QTest::newRow("200000") << 0x200000u << QByteArray("\x81\x80\x80\x00", 4);
-        QTest::newRow("8000000") << 0x8000000u << QByteArray("\xC0\x80\x80\x00", 4);
-        QTest::newRow("FFFFFFF") << 0xFFFFFFFu << QByteArray("\xFF\xFF\xFF\x7F");
+        QTest::newRow("0") << 0u << QByteArray::fromHex("00");
+        QTest::newRow("40") << 0x40u << QByteArray::fromHex("40");
+        QTest::newRow("7F") << 0x7Fu << QByteArray::fromHex("7F");
+        QTest::newRow("80") << 0x80u << QByteArray::fromHex("81 00");
+        QTest::newRow("2000") << 0x2000u << QByteArray::fromHex("C0 00");
+        QTest::newRow("3FFF") << 0x3FFFu << QByteArray::fromHex("FF 7F");
+        QTest::newRow("4000") << 0x4000u << QByteArray::fromHex("81 80 00");
+        QTest::newRow("100000") << 0x100000u << QByteArray::fromHex("C0 80 00");
+        QTest::newRow("1FFFFF") << 0x1FFFFFu << QByteArray::fromHex("FF FF 7F");
+        QTest::newRow("200000") << 0x200000u << QByteArray::fromHex("81 80 80 00");
+        QTest::newRow("8000000") << 0x8000000u << QByteArray::fromHex("C0 80 80 00");
+        QTest::newRow("FFFFFFF") << 0xFFFFFFFu << QByteArray::fromHex("FF FF FF 7F");
     }
     void variableLengthNumbers()
     {
@@ -40,20 +42,20 @@
 
     void events()
     {
-        QCOMPARE(StandardMidiFile::noteOn(3, 60, 100), QByteArray("\x93\x3C\x64"));
-        QCOMPARE(StandardMidiFile::noteOff(15, 127), QByteArray("\x8F\x7F\x00", 3));
-        QCOMPARE(StandardMidiFile::programChange(9, 74), QByteArray("\xC9\x4A"));
-        QCOMPARE(StandardMidiFile::controlChange(0, 101, 0), QByteArray("\xB0\x65\x00", 3));
-        QCOMPARE(StandardMidiFile::pitchBend(1, 8192), QByteArray("\xE1\x00\x40", 3));
-        QCOMPARE(StandardMidiFile::pitchBend(1, 0), QByteArray("\xE1\x00\x00", 3));
-        QCOMPARE(StandardMidiFile::pitchBend(1, 16383), QByteArray("\xE1\x7F\x7F"));
-        QCOMPARE(StandardMidiFile::pitchBend(1, 10000), QByteArray("\xE1\x10\x4E")); // 78·128 + 16
-        QCOMPARE(StandardMidiFile::tempo(500000), QByteArray("\xFF\x51\x03\x07\xA1\x20"));
-        QCOMPARE(StandardMidiFile::trackName(QString::fromUtf8("Été")), QByteArray("\xFF\x03\x05\xC3\x89t\xC3\xA9"));
+        QCOMPARE(StandardMidiFile::noteOn(3, 60, 100), QByteArray::fromHex("93 3C 64"));
+        QCOMPARE(StandardMidiFile::noteOff(15, 127), QByteArray::fromHex("8F 7F 00"));
+        QCOMPARE(StandardMidiFile::programChange(9, 74), QByteArray::fromHex("C9 4A"));
+        QCOMPARE(StandardMidiFile::controlChange(0, 101, 0), QByteArray::fromHex("B0 65 00"));
+        QCOMPARE(StandardMidiFile::pitchBend(1, 8192), QByteArray::fromHex("E1 00 40"));
+        QCOMPARE(StandardMidiFile::pitchBend(1, 0), QByteArray::fromHex("E1 00 00"));
+        QCOMPARE(StandardMidiFile::pitchBend(1, 16383), QByteArray::fromHex("E1 7F 7F"));
+        QCOMPARE(StandardMidiFile::pitchBend(1, 10000), QByteArray::fromHex("E1 10 4E")); // 78·128 + 16
+        QCOMPARE(StandardMidiFile::tempo(500000), QByteArray::fromHex("FF 51 03 07 A1 20"));
+        QCOMPARE(StandardMidiFile::trackName(QString::fromUtf8("Été")), QByteArray::fromHex("FF 03 05 C3 89 74 C3 A9"));
         // 408 bytes: F0, then 407 (83 17) and the rest of the message.
-        const QByteArray message = QByteArray(1, char(0xF0)) + QByteArray(406, 0x11) + QByteArray(1, char(0xF7));
+        const QByteArray message = QByteArray::fromHex("F0") + QByteArray(406, 0x11) + QByteArray::fromHex("F7");
         const QByteArray event = StandardMidiFile::sysEx(message);
-        QCOMPARE(event.left(3), QByteArray("\xF0\x83\x17"));
+        QCOMPARE(event.left(3), QByteArray::fromHex("F0 83 17"));
         QCOMPARE(event.mid(3), message.mid(1));
     }
 
@@ -69,7 +71,8 @@
         f.add(1000000, Rank::NoteOff, StandardMidiFile::noteOff(0, 62));
         f.add(960, Rank::NoteOn, StandardMidiFile::noteOn(1, 64, 80));
         const QByteArray bytes = f.bytes();
-        QCOMPARE(bytes.left(14), QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14));
+        const QByteArray header = QByteArray("MThd") + QByteArray::fromHex("00 00 00 06 00 00 00 01 01 E0");
+        QCOMPARE(bytes.left(14), header);
 
         const miditest::File file = miditest::read(bytes);
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
@@ -79,10 +82,10 @@
         const QVector<miditest::Event> &e = file.tracks[0];
         const QVector<qint64> ticks{0, 0, 960, 960, 960, 960, 1000000, 1000000};
         // The reader gives a meta event as FF, its type and its data: 600000 µs is 09 27 C0.
-        const QVector<QByteArray> events{QByteArray("\xFF\x51\x09\x27\xC0"),   StandardMidiFile::noteOn(0, 60, 100),
+        const QVector<QByteArray> events{QByteArray::fromHex("FF 51 09 27 C0"), StandardMidiFile::noteOn(0, 60, 100),
                                          StandardMidiFile::noteOff(0, 60),      StandardMidiFile::pitchBend(0, 9000),
                                          StandardMidiFile::noteOn(0, 62, 90),   StandardMidiFile::noteOn(1, 64, 80),
-                                         StandardMidiFile::noteOff(0, 62),      QByteArray("\xFF\x2F", 2)};
+                                         StandardMidiFile::noteOff(0, 62),      QByteArray::fromHex("FF 2F")};
         QCOMPARE(e.size(), events.size());
         for (int k = 0; k < e.size(); ++k) {
             QCOMPARE(e[k].tick, ticks[k]);
@@ -93,7 +96,9 @@
     void emptyFile()
     {
         const QByteArray bytes = StandardMidiFile(960).bytes();
-        QCOMPARE(bytes, QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x03\xC0MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00", 26));
+        const QByteArray expected = QByteArray("MThd") + QByteArray::fromHex("00 00 00 06 00 00 00 01 03 C0")
+                                    + QByteArray("MTrk") + QByteArray::fromHex("00 00 00 04 00 FF 2F 00");
+        QCOMPARE(bytes, expected);
     }
 };
 
